The check that a quadratic objective survives Q-only, SAV and compressed SAV files entry for entry runs on the public benchmark models alone, and those are optional data. Without their folder the test is skipped, and what remains here is a 2 by 2 matrix whose entries are all present. We want the same round trips on larger matrices of several sparsity patterns that need no data folder, including columns without quadratic terms and the negated matrix a maximisation writes to a Q-only file. The public models must still get the checks they get today.

PublicQpModelsRoundTrip holds the strongest statement about Q in this suite. It takes a model's matrix through QVRgetquad, writes it with QVRqpwrite, reads it into arrays and back into the problem, and then sends it through m.sav and m.sav.gz. It compares exact values at each stage. The trouble is where its models come from: the test looks under test_data_dir() for maros-meszaros and calls GTEST_SKIP when that folder is absent.

An absent folder is an ordinary situation in this program. The environment variable QOVRA_DATA_DIR can redirect the data, and CI points it at an empty folder to prove that the tests pass without the models. In such a run the SAV comparison of Q in this test does not happen at all, and a skip is easy to overlook in a long test report.

The matrix that needs no data is kTinyQ, with 2 on the diagonal and 1 off it. Both columns are full and there are only two distinct values. If a reader exchanged the two columns completely, the result would still equal kTinyQ. No column is empty either, so the start and count of a column without quadratic terms are not exercised by this matrix.

The names hide something as well. The columns x1 and x2 sort in the same order as their indices, so a mistake in mapping a sorted name back to its column could go unnoticed. The environment record keeps a cursor for the readers' sorted-name lookup, so the file readers probably do search a sorted list. With twelve columns called v1 to v12, v10 sorts before v2, and the two orders differ.

I therefore want generated matrices that go through the same checks as the public models. The simplest route would be to copy the body of the public loop into a second test, but the two copies would drift apart as soon as one gained a file format. I prefer to move the checks into one function, expect_q_round_trips, which takes the fixture and a problem, so that both tests call it.

The function keeps the order of the present body. It takes the reference Q before anything touches the problem, compares the arrays from QpRead, installs the file's Q with QVRreadcopyqp, and then goes through both SAV names. The fixture arrives as a FileTest reference because the function needs the captured environment, the error text and the temporary path. FileTest is a struct, so those members are accessible from a free function.

One detail of googletest matters here. An ASSERT in a helper returns only from that helper, whereas in the present loop it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test at the same point. The SCOPED_TRACE in the public loop stays where it is, so a failure in the shared function should still name the model file.

For the generated problems I need a builder that accepts any symmetric matrix. make_qp takes the entries as a QEntries map and lays them out column by column for QVRcopyquad. It gives the problem one row, v1 + ... + v12 >= 1 for twelve columns, and it names that row. The name pointers are collected only after the list of names is complete, because short strings can live inside the string objects and would move if the vector grew.

Four patterns seem enough. A diagonal Q has one entry per column, a tridiagonal Q has up to three, and an arrow couples each column to the last one. The fourth pattern leaves every third column, starting with the first, without any quadratic term. In that pattern v1, v4, v7 and v10 have a count of 0 and lie among columns that do have entries, so a reader that confuses starts and counts gives a visibly wrong map.

The values are chosen so that a misplaced entry shows. The diagonal entry of column index i is 8 + 0.25 * i, and an entry above the diagonal in row i is -0.125 * (i + 1), mirrored below. In the tridiagonal case v2 holds -0.125, 8.25 and -0.25 in rows 0, 1 and 2. Exchanging v2 with v3 changes the map, while the same exchange in kTinyQ changes nothing. All values are multiples of 1/8 with few digits, so they need no rounding in binary or in short decimal text.

I also keep the matrices convex, so that the cases do not depend on how an indefinite Q is treated. The arrow is the tightest pattern: its last column has off-diagonal magnitudes from 0.125 to 1.375, which add up to 8.25, below its diagonal entry of 10.75. In the other rows of the arrow the single off-diagonal entry is at most 1.375 in magnitude against a diagonal of at least 8. The tridiagonal rows stay well below their diagonal too.

The generated test first compares quad_entries with the map it built. Without that step a builder that dropped entries would still pass the round trips, because they only compare a problem with itself. In a run without the data folder today, the public test contributes a skip. With the generated test the same run checks a 34-entry arrow matrix, and a Q with empty columns, through the Q-only file and both SAV files.

A maximisation needs its own step, because QVRqpwrite writes -Q for it and the shared function expects Q unchanged. After the round trips I switch the sense with QVRchgobjsen, write once more and compare the arrays with the negated map: the 8 of v1 must read back as -8, and its -0.125 coupling as 0.125. The TINYQP test already negates a map in place, so both now use a small negated function. I do not install that file into the maximisation, because the sign QVRreadcopyqp gives there still has to be checked.

For the public models the reference, the comparisons and the file names stay the same; only the place where they are written changes. The requirement of a minimisation moves to the comment on the shared function, since each caller has to meet it. The comment on the skip should also say that the generated matrices cover the round trips when the folder is absent, so that a reader of a skipped run knows what is still checked.

@@ -1,6 +1,6 @@
 // Q-only files: the written layout, reading back (negated for a maximisation), the reader's
-// errors and warnings, installing a file's Q in a problem, the public QP models through Q-only
-// and SAV files, and mutated files.
+// errors and warnings, installing a file's Q in a problem, generated and public QP models
+// through Q-only and SAV files, and mutated files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,12 @@
 namespace {
 
 using QEntries = std::map<std::pair<int, int>, double>;   // (row, column) -> value
+
+// The same entries with the opposite sign: what the file of a maximisation holds.
+QEntries negated(QEntries q) {
+    for (auto &e : q) e.second = -e.second;
+    return q;
+}
 
 // The arrays QVRqpread hands out, freed at the end.
 struct QpRead {
@@ -101,6 +107,67 @@
     return lp;
 }
 
+// A QP over n columns v1 ... vn with the full symmetric Q given, subject to v1 + ... + vn >= 1.
+QVRLPptr make_qp(QVRENVptr env, int n, const QEntries &q) {
+    int status = 0;
+    QVRLPptr lp = QVRcreateprob(env, &status, "genqp");
+    const size_t cols = static_cast<size_t>(n);
+    std::vector<double> obj(cols, 0.0), val(cols, 1.0), lb(cols, 0.0), ub(cols, 1e20), qv;
+    std::vector<int> beg, cnt(cols, 1), ind(cols, 0), qb, qc, qi;
+    std::vector<std::string> names;
+    for (int j = 0; j < n; ++j) {
+        beg.push_back(j);
+        names.push_back("v" + std::to_string(j + 1));
+        qb.push_back(static_cast<int>(qi.size()));
+        for (int i = 0; i < n; ++i)
+            if (const auto at = q.find({i, j}); at != q.end())
+                qi.push_back(i), qv.push_back(at->second);
+        qc.push_back(static_cast<int>(qi.size()) - qb[j]);
+    }
+    // The pointers are taken once names is complete, since growing it moves the strings.
+    std::vector<char *> cn;
+    for (std::string &name : names) cn.push_back(name.data());
+    double rhs[1] = {1};
+    char sense[1] = {'G'}, row[] = "r1", *rn[1] = {row};
+    EXPECT_EQ(QVRcopylpwnames(env, lp, n, 1, 1, obj.data(), rhs, sense, beg.data(), cnt.data(),
+                              ind.data(), val.data(), lb.data(), ub.data(), nullptr, cn.data(), rn),
+              0);
+    EXPECT_EQ(QVRcopyquad(env, lp, qb.data(), qc.data(), qi.data(), qv.data()), 0);
+    return lp;
+}
+
+// Expects lp's Q to come back entry for entry through a Q-only file (read into arrays and into lp
+// itself) and through SAV and compressed SAV files. lp must be a minimisation, since QVRqpwrite
+// negates Q otherwise.
+void expect_q_round_trips(FileTest &t, QVRLPptr lp) {
+    QVRENVptr env = t.c.env;
+    // Taken before the problem is touched, as the reference for every later comparison. The values
+    // are compared exactly, so a coefficient that the text file rounds would fail.
+    const QEntries q = quad_entries(env, lp);
+    const int n = QVRgetnumcols(env, lp);
+    const std::string qfile = t.path("m.qp");
+    ASSERT_EQ(QVRqpwrite(env, lp, qfile.c_str()), 0) << t.c.error;
+    {
+        // The column names are taken straight from the problem's data, the same names the file
+        // was written from.
+        QpRead r(env, qfile, n, n, reinterpret_cast<Problem *>(lp)->data->colnames);
+        ASSERT_EQ(r.status, 0) << t.c.error;
+        EXPECT_EQ(r.entries(n), q);
+    }
+    // The problem already has this Q, so the equality below also shows that the file's matrix
+    // replaces the old one and is not added to it.
+    ASSERT_EQ(QVRreadcopyqp(env, lp, qfile.c_str()), 0) << t.c.error;
+    EXPECT_EQ(quad_entries(env, lp), q);
+    for (const char *name : {"m.sav", "m.sav.gz"}) {
+        int status = 0;
+        ASSERT_EQ(QVRsavwrite(env, lp, t.path(name).c_str()), 0) << t.c.error;
+        QVRLPptr back = QVRcreateprob(env, &status, "back");
+        ASSERT_EQ(QVRreadcopyprob(env, back, t.path(name).c_str(), nullptr), 0) << t.c.error;
+        EXPECT_EQ(quad_entries(env, back), q) << name;
+        QVRfreeprob(env, &back);
+    }
+}
+
 const char *kColumns[2] = {"x1", "x2"};
 // The off-diagonal pair appears under both (1, 0) and (0, 1), because the reader returns the whole
 // matrix even where a file lists one triangle.
@@ -148,11 +215,9 @@
     ASSERT_EQ(QVRqpwrite(c.env, lp, gz.c_str()), 0) << c.error;
     QpRead r(c.env, gz, 2, 2, kColumns);
     ASSERT_EQ(r.status, 0) << c.error;
-    QEntries negated = kTinyQ;
     // Negating both triangles and the diagonal gives the expected matrix, since the file carries
     // no sense and the sign is the only trace of the maximisation.
-    for (auto &e : negated) e.second = -e.second;
-    EXPECT_EQ(r.entries(2), negated);
+    EXPECT_EQ(r.entries(2), negated(kTinyQ));
     QVRfreeprob(c.env, &lp);
 }
 
@@ -328,12 +393,49 @@
     QVRfreeprob(c.env, &unnamed), QVRfreeprob(c.env, &lp), QVRfreeprob(c.env, &qp);
 }
 
+// Matrices of several sparsity patterns, which need no data folder, make the same round trips as
+// the public models below; a maximisation of each writes the negated matrix.
+TEST_F(FileTest, GeneratedQpModelsRoundTrip) {
+    // With 12 columns the names do not sort in column order: v10 comes before v2.
+    constexpr int n = 12;
+    const struct {
+        const char *name;
+        bool (*has)(int i, int j);   // whether Q has the entry (i, j), asked for i <= j only
+    } shapes[] = {
+        {"diagonal", [](int i, int j) { return i == j; }},
+        {"tridiagonal", [](int i, int j) { return j - i <= 1; }},
+        {"arrow", [](int i, int j) { return i == j || j == n - 1; }},
+        {"every third column linear",
+         [](int i, int j) { return j - i <= 1 && i % 3 != 0 && j % 3 != 0; }},
+    };
+    for (const auto &k : shapes) {
+        SCOPED_TRACE(k.name);
+        // Multiples of 1/8 are exact in binary and in short decimals. Each diagonal entry outweighs
+        // the rest of its row, which keeps Q convex.
+        QEntries q;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i)
+                if (k.has(i, j)) q[{i, j}] = q[{j, i}] = i == j ? 8 + 0.25 * i : -0.125 * (i + 1);
+        QVRLPptr lp = make_qp(c.env, n, q);
+        EXPECT_EQ(quad_entries(c.env, lp), q);
+        ASSERT_NO_FATAL_FAILURE(expect_q_round_trips(*this, lp));
+        ASSERT_EQ(QVRchgobjsen(c.env, lp, -1), 0);
+        const std::string qfile = path("max.qp");
+        ASSERT_EQ(QVRqpwrite(c.env, lp, qfile.c_str()), 0) << c.error;
+        QpRead r(c.env, qfile, n, n, reinterpret_cast<Problem *>(lp)->data->colnames);
+        ASSERT_EQ(r.status, 0) << c.error;
+        EXPECT_EQ(r.entries(n), negated(q));
+        QVRfreeprob(c.env, &lp);
+    }
+}
+
 // Every public QP model: its Q through a Q-only file (read into arrays and into the problem)
 // and through SAV and compressed SAV files comes back entry for entry.
 TEST_F(FileTest, PublicQpModelsRoundTrip) {
     const std::string folder = test_data_dir() + "/maros-meszaros";
-    // The models are optional data, so an absent folder skips the test; a folder that exists but
-    // holds no model fails it through the count at the end.
+    // The models are optional data, so an absent folder skips the test and leaves the round trips
+    // to the generated matrices above; a folder that exists but holds no model fails it through
+    // the count at the end.
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << folder << " is absent";
     int models = 0;
     for (const auto &e : std::filesystem::directory_iterator(folder)) {
@@ -343,31 +445,7 @@
         int status = 0;
         QVRLPptr lp = QVRcreateprob(c.env, &status, "m");
         ASSERT_EQ(QVRreadcopyprob(c.env, lp, file.c_str(), nullptr), 0) << c.error;
-        // Taken before the problem is touched, as the reference for every later comparison. The
-        // values are compared exactly, so a coefficient that the text file rounds would fail. The
-        // match also needs a minimisation, since QVRqpwrite negates Q otherwise.
-        const QEntries q = quad_entries(c.env, lp);
-        const int n = QVRgetnumcols(c.env, lp);
-        const std::string qfile = path("m.qp");
-        ASSERT_EQ(QVRqpwrite(c.env, lp, qfile.c_str()), 0) << c.error;
-        {
-            // The column names are taken straight from the problem's data, the same names the file
-            // was written from.
-            QpRead r(c.env, qfile, n, n, reinterpret_cast<Problem *>(lp)->data->colnames);
-            ASSERT_EQ(r.status, 0) << c.error;
-            EXPECT_EQ(r.entries(n), q);
-        }
-        // The problem already has this Q, so the equality below also shows that the file's matrix
-        // replaces the old one and is not added to it.
-        ASSERT_EQ(QVRreadcopyqp(c.env, lp, qfile.c_str()), 0) << c.error;
-        EXPECT_EQ(quad_entries(c.env, lp), q);
-        for (const char *name : {"m.sav", "m.sav.gz"}) {
-            ASSERT_EQ(QVRsavwrite(c.env, lp, path(name).c_str()), 0) << c.error;
-            QVRLPptr back = QVRcreateprob(c.env, &status, "back");
-            ASSERT_EQ(QVRreadcopyprob(c.env, back, path(name).c_str(), nullptr), 0) << c.error;
-            EXPECT_EQ(quad_entries(c.env, back), q) << name;
-            QVRfreeprob(c.env, &back);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_q_round_trips(*this, lp));
         QVRfreeprob(c.env, &lp);
         ++models;
     }
